CreateMutexA reports ERROR_ALREADY_EXISTS even when the lock file cannot be locked exclusively for a reason other than another holder. A single-instance check could then believe that another copy runs. Such a call should fail with a null handle and ERROR_PATH_NOT_FOUND.

CreateMutexA starts with status set to ERROR_ALREADY_EXISTS and changes it to ERROR_SUCCESS only when the non-blocking exclusive flock returns 0. Any other result is therefore read as proof that someone else holds the mutex. That is right for EWOULDBLOCK, but flock can also fail because the file system does not support it or because the kernel has no memory for lock records (ENOLCK). In those cases nothing is known about other holders, yet the caller is told that the mutex exists. The single-instance code in the manager stores this handle, so a wrong answer there probably keeps the only copy from starting.

I want the exclusive attempt to have three outcomes: taken, busy and failed. I could test errno inline after the flock call, but the retry on EINTR would clutter the function, so a small helper next to OpenLockFile reads better. On failure CreateMutexA closes the descriptor itself, because no MutexObject owns it yet, and then returns null. I choose ERROR_PATH_NOT_FOUND because the header already promises it or ERROR_ACCESS_DENIED for a lock file that cannot be used, and it is also the fallback code when the open fails. A new error code would widen the contract for no gain.

Take a first call for "QUENBY_MAIN_GUI" where flock fails with ENOLCK. At present status stays ERROR_ALREADY_EXISTS although no other process is involved; with the helper, the call returns null with ERROR_PATH_NOT_FOUND. If another handle holds the lock, flock fails with EWOULDBLOCK, and status stays ERROR_ALREADY_EXISTS both before and after. An interrupted attempt is repeated instead of being taken for a busy lock.

The existing tests for new, existing and refused mutexes should keep their results, since success and EWOULDBLOCK lead to the same branches as before. A test for the new failure needs a runtime folder on a file system that rejects flock, or a replaced flock, and should pin down both the null handle and the error code. How the single-instance code treats a null handle still has to be checked.

@@ -34,6 +34,18 @@
 
 int OpenLockFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How a try for the exclusive lock ends; kFailed means the file could not be locked at all.
+enum class LockTry { kTaken, kBusy, kFailed };
+
+LockTry TryLockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+        }
+    }
+    return LockTry::kTaken;
 }
 
 // Holds the creation guard while alive (or nothing, when it could not be had in time).
@@ -119,8 +131,14 @@
                                                        : ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
+    const sys::LockTry attempt = sys::TryLockExclusive(fd);
+    if (attempt == sys::LockTry::kFailed) {
+        ::close(fd);
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     DWORD status = ERROR_ALREADY_EXISTS;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (attempt == sys::LockTry::kTaken) {
         // Nobody else holds it: a new mutex. Step down to a shared lock so that later
         // holders can join; the guard keeps other creators out while the lock changes.
         status = ERROR_SUCCESS;
